The four-loop panel's programming window does not build against the shared frame. The frame wants the panel type at construction and its pages as a table of page objects in tab order. This window still registers pages by index, through calls the frame does not offer, and its clean-up table still starts each row with a page number. Bring the window onto the page table. The device, loop, relay and sounder, and key list pages should show, store and clean up the same record bytes as intended now, and a click in the relay or sounder list should still store both halves.

The constructor speaks an interface that the frame does not have. It initialises the base with `TProgramFrame(host, parent)`, then calls `AddPage`, `SetCleanUp` and `AddKeyPages`, and ends with `InitFrame(ui->pgcOrvelProgramMode)`. The frame's constructor takes a panel type code between the host and the parent, its `InitFrame` takes a `TPageTable` as a second argument, and the three registration calls do not exist there. So this window cannot compile, and the constructor is where that has to be settled.

The clean-up table has a quieter problem. Each row of `kCleanUp` is written as page, first byte, last byte. `TCleanUpBytes` holds a first byte, a last byte and a bit mask that defaults to 0xFF. The rows have three small constants each, so they still initialise the struct without complaint, but every number lands in the wrong field. If I only fixed the calls that the compiler rejects and passed these rows along, clean-up would copy the wrong bytes.

The last row shows this well. It is `{2, kSoundingTime, kRelays + kRelayCount - 1}`, and with the layout constants it evaluates to 2, 11 and 15. As the struct reads it, that means bytes 2 to 11 with the mask 0x0F, so the low halves of the loop settings would be reset and the relay bytes 14 and 15 would be left alone. Without the page number the row is 11 and 15 with the default mask, which is the sounding time, both sounder bytes and both relay bytes, taken whole.

The row for the line settings fails in the same way. It evaluates to 0, 16 and 18, which reads as bytes 0 to 16 with only bits 1 and 4 taken from the new record. The intended range is bytes 16 to 18 in full: line code, line flags and key split. I therefore split the table into one table per page and drop the leading number, so a page's identity comes from the object that owns the rows and no longer from a column.

I keep the ranges exactly as they are. The device page's rows stop at `kOwnerKeySplit`, so the autorepair byte that follows it is not reset by clean-up. That may or may not be deliberate, but changing it would alter what the button does to a record, and this work is only about how the window connects to the frame.

For the pages I want one small class derived from `TProgramPage`, private to this source file. It holds the tab widget, optional actions for the page's own fields, and the clean-up rows. The base class already does the rest: its default show runs the fields and then the lists, its default leave stores the fields and then the lists, and its default clean-up copies the bytes and shows the page again. Overriding `Widget`, `ShowFields` and `StoreFields` is enough.

The obvious alternative is a separate class for each of the three pages, with the show and store code moved into it. Those methods are private members of the window and are declared in its header, and `ShownLoop`, `ShownRelay` and `ShownSoundDevice` answer from list pointers that the window keeps. Moving all of that would need header changes and would mix a behaviour-neutral port with a relocation of the byte handling. Passing lambdas that capture `this` keeps the methods where they are, much as `AddPage` was given them.

`AddList` is protected in the base class, while the lists are set up from the window's constructor. I make it public in the local class with a using-declaration. It returns the `TListPage`, so `loopList_`, `relayList_` and `soundList_` still get their pointers, and the page knows which lists it has to show and leave. Constructing `TListPage` directly, as the present lines do, would leave the page object unaware of its lists, and then nothing would be stored on a page change.

The guard needs some thought. The present list pages receive `&guard_`, whereas `AddList` takes no guard and probably uses the one in the shared page context. The couplings in this window keep asking `guard_`, as the file comment says. That works as long as the show methods hold `guard_` themselves while they fill widgets, which I expect they do but still have to check. Moving every coupling to the context's guard would also be reasonable, but it would leave the header with an unused member, so I leave `guard_` in charge of this window's couplings.

Relays and sounders stay on one page with two lists. The store callback of each list writes both halves, because the show callback reloads both from the record. For example, if the user ticks a box for the buzzer and then clicks relay 2, the buzzer's byte must be stored before `ShowSoundPage` reads it back, or the tick is lost. I keep that order in both store callbacks. The two show callbacks are identical, so one shared lambda serves both lists.

The timing of those callbacks does not change either. The relay list's store callback reads `soundList_`, which is assigned only by the next statement. This is safe because the callbacks capture `this` and nothing shows or stores a page until `InitFrame` runs at the end. I keep the comment that states this condition, because whoever adds a list later needs to know it.

Table order now decides which page is which, where the present code passes 0, 1, 2 and 3 explicitly. I build the loop and relay pages beside their couplings and collect everything in one block: device, loops, relays and sounders, then the three key pages from `AddKeyListPages`. Each form page also takes its widget from the tab control by index, so the indexes 0, 1 and 2 must match the order in the table. The key list layouts still come from `kKeyLists`, and the panel type, which `SetCleanUp` used to be given, goes to the base constructor as `ptOrvel`.

The page objects are held by unique pointers and moved into the table, which the frame then owns. The list pointers kept by the window are not owning. I expect each `TListPage` to live as long as its list widget, because the constructor it has takes no other parent, but that is worth confirming in the base class.

A test should construct the window and expect six pages, with the last three being key pages. The most valuable check is clean-up on the relay page: start from a record whose bytes all differ from a new one, clean up, and expect bytes 11 to 15 to be the defaults while the loop bytes before them and the line bytes after them stay as they were. A second check should change a sounder box, click the other relay, and expect the sounder byte in the record to carry the change. Leaving the device page should also store its fields, since that is the one page whose actions do not go through a list.

@@ -1,7 +1,7 @@
 /*
  * Moves the panel's settings between the bytes of the current record and the widgets of the
  * window. The constructor creates the widgets, fills the lists, connects the couplings and then
- * registers show and store callbacks with the frame. Show methods turn bytes into rows and check
+ * gives the frame one page object per tab. Show methods turn bytes into rows and check
  * marks, and the Store methods rebuild the same bytes, sharing the bit tables below so both
  * directions agree. While guard_ is held, slots wrapped in UserChange stay quiet, so code that
  * fills widgets has to set dependent states itself. Relays and sounders share one page, so both
@@ -15,6 +15,7 @@
 #include "editors/common/uLineFields.h"
 #include "editors/common/uListPage.h"
 #include "editors/common/uPageFields.h"
+#include "editors/common/uProgramPage.h"
 #include "editors/uFourLoopPage.h"
 
 #include "ui_uProgrammOrvel.h"
@@ -28,7 +29,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zorkan {
 
@@ -61,14 +66,55 @@
 constexpr int kRelayModeByKeyPCN = 4;
 constexpr int kRelayModeBySmokePowerReset = 8;
 
-// Bytes each page's clean-up takes from a fresh default record.
-constexpr TCleanUpBytes kCleanUp[] = {
-    {0, kAccessCode, kAccessCode + kAccessCodeSize - 1},
-    {0, kConfirmationButton, kConfirmationButton},
-    {0, kLineCode, kOwnerKeySplit},
-    {1, kLoopTypeA, kLoopProperties},
-    {1, kLoopDelays, kLoopDelays + kLoopCount - 1},
-    {2, kSoundingTime, kRelays + kRelayCount - 1},
+// Bytes each page's clean-up takes from a fresh default record, first and last of every range.
+constexpr TCleanUpBytes kDeviceCleanUp[] = {
+    {kAccessCode, kAccessCode + kAccessCodeSize - 1},
+    {kConfirmationButton, kConfirmationButton},
+    {kLineCode, kOwnerKeySplit},
+};
+constexpr TCleanUpBytes kLoopCleanUp[] = {
+    {kLoopTypeA, kLoopProperties},
+    {kLoopDelays, kLoopDelays + kLoopCount - 1},
+};
+// Sounding time, both sounder bytes and both relay bytes lie side by side.
+constexpr TCleanUpBytes kRelayCleanUp[] = {
+    {kSoundingTime, kRelays + kRelayCount - 1},
+};
+
+// A page on a tab of this form. The bytes are handled by the window's own Show and Store methods,
+// which reach the page as actions: those for the page's own fields are given here, those for a
+// list with AddList.
+class TFormPage : public TProgramPage {
+public:
+    using TAction = std::function<void()>;
+
+    TFormPage(TPageContext& context, QWidget* widget, std::span<const TCleanUpBytes> cleanUp,
+              TAction show = {}, TAction store = {})
+        : TProgramPage(context), widget_(widget), show_(std::move(show)),
+          store_(std::move(store)) {
+        SetCleanUpBytes(std::vector<TCleanUpBytes>(cleanUp.begin(), cleanUp.end()));
+    }
+
+    QWidget* Widget() override { return widget_; }
+
+    // The window's constructor sets up the lists, so it needs access to this.
+    using TProgramPage::AddList;
+
+protected:
+    // A page whose controls all belong to its lists has no actions of its own.
+    void ShowFields() override {
+        if (show_)
+            show_();
+    }
+    void StoreFields() override {
+        if (store_)
+            store_();
+    }
+
+private:
+    QWidget* widget_;
+    TAction show_;
+    TAction store_;
 };
 
 // Byte 6 bits 4 and 5.
@@ -118,7 +164,7 @@
 }
 
 TfrmProgramOrvelForm::TfrmProgramOrvelForm(IProgramHost& host, QWidget* parent)
-    : TProgramFrame(host, parent), ui(std::make_unique<::Ui::TfrmProgramOrvelForm>()) {
+    : TProgramFrame(host, ptOrvel, parent), ui(std::make_unique<::Ui::TfrmProgramOrvelForm>()) {
     ui->setupUi(Content());
     // Must follow setupUi, which creates the widgets that LoopControls collects.
     loops_ = std::make_unique<fourloop::TLoopPage>(fourloop::LoopControls(*ui), DelayItemText);
@@ -166,18 +212,25 @@
     // Loop page.
     for (const auto& [radio, type] : loops_->TypeButtons())
         onChecked(radio, [this, type = type] { loops_->ApplyLoopType(type); });
-    loopList_ = new TListPage(
+    auto* const tabs = ui->pgcOrvelProgramMode;
+    auto loopPage = std::make_unique<TFormPage>(PageContext(), tabs->widget(1), kLoopCleanUp);
+    loopList_ = loopPage->AddList(
         ui->lbxLoopList, [this](int loop) { loops_->Store(Record(), loop); },
-        [this](int) { ShowLoopPage(); }, &guard_);
+        [this](int) { ShowLoopPage(); });
 
     // Relay and sounder page.
     onChecked(ui->rbRelayModeDisabled, [this] { EnableRelayEvents(false); });
     for (QRadioButton* radio :
          {ui->rbRelayModeByAlert, ui->rbRelayModeByKeyPCN, ui->rbRelayModeBySmokePowerReset})
         onChecked(radio, [this] { EnableRelayEvents(true); });
+    auto relayPage = std::make_unique<TFormPage>(PageContext(), tabs->widget(2), kRelayCleanUp);
+    const auto showBoth = [this](int) {
+        ShowRelayPage();
+        ShowSoundPage();
+    };
     // The callbacks reach soundList_ through this when they run, so naming it before it is created
     // below is fine, but none of them may run before both lists exist.
-    relayList_ = new TListPage(
+    relayList_ = relayPage->AddList(
         ui->lbxRelayList,
         [this](int relay) {
             // Both halves are stored although only the relay changes: the show callback reloads
@@ -186,32 +239,28 @@
             StoreRelayPage(relay);
             StoreSoundPage(soundList_->Shown());
         },
-        [this](int) {
-            ShowRelayPage();
-            ShowSoundPage();
-        },
-        &guard_);
-    soundList_ = new TListPage(
+        showBoth);
+    soundList_ = relayPage->AddList(
         ui->lbxAlarmDeviceList,
         [this](int device) {
             StoreRelayPage(relayList_->Shown());
             StoreSoundPage(device);
         },
-        [this](int) {
-            ShowRelayPage();
-            ShowSoundPage();
-        },
-        &guard_);
-
-    // The device page has no list and brings its own show and store callbacks; the next two pages
-    // leave these empty and work through their list pages.
-    AddPage(0, {[this] { ShowDevicePage(); }, [this] { StoreDevicePage(); }, {}, {}});
-    AddPage(1, {{}, {}, {loopList_}, {}});
-    AddPage(2, {{}, {}, {relayList_, soundList_}, {}});
-    SetCleanUp(ptOrvel, kCleanUp);
-    AddKeyPages(3, {ui->vleMasterKeyList, ui->vleGZKeyList, ui->vleElectricKeyList}, kKeyLists);
-
-    InitFrame(ui->pgcOrvelProgramMode);
+        showBoth);
+
+    // The table follows the order of the tabs. The device page has no list and brings its own show
+    // and store actions; the next two pages work through their lists alone.
+    TPageTable table;
+    table.push_back(std::make_unique<TFormPage>(
+        PageContext(), tabs->widget(0), kDeviceCleanUp, [this] { ShowDevicePage(); },
+        [this] { StoreDevicePage(); }));
+    table.push_back(std::move(loopPage));
+    table.push_back(std::move(relayPage));
+    AddKeyListPages(table, PageContext(),
+                    {ui->vleMasterKeyList, ui->vleGZKeyList, ui->vleElectricKeyList}, kKeyLists);
+
+    // Shows every page, so the lists and their callbacks have to be complete by now.
+    InitFrame(tabs, std::move(table));
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
